pair() holds two nearly identical resend loops, one for the commitment and one for the reveal. The answer byte of a done datagram is also decoded in two places, and the copy of the host key out of a reply appears in both identify() and pair(). A correction to the resend timing or the answer handling therefore has to be made twice, and the two stages can drift apart. Have each of these rules stated once, so that pair() reads as its sequence of steps. Callers should notice no difference: datagrams, intervals, time limits, results and error texts stay as they are.

The two stages of pair() do the same job. Each takes a deadline from now_us(), sets last to 0, sends its datagram whenever now >= last + interval, and then calls recv(50) to look for a reply. The differences are the datagram, the interval, the time limit and which replies end the wait. The commit stage uses kCommitEvery and kCommitWithin, while the reveal stage uses kRevealEvery and the caller's wait.

The loops are also written in slightly different shapes, which makes them harder to compare. The commit loop has !reply in its condition, skips an empty receive with continue, and moves the datagram into an outer optional. The reveal loop returns from inside and falls through to the timeout error. A reader has to work through both to learn that their timing is the same, and anyone changing the timing has to remember the second copy.

Two smaller rules are repeated as well. The clamp std::min<uint8_t>((*d)[6], 2) followed by the cast to PairAnswer stands in both loops, but the comment saying that answers above 2 read as Closed stands only beside the first. The copy of bytes 6 to 37 into a key appears in identify() for an identity reply and again in pair() for a pair reply.

I want one function, send_until, that owns the deadline, the resend interval and the receive. It takes a predicate, because the two stages differ in what they accept and not in how they wait. It returns the first datagram the predicate takes, or nothing once the time is up. Each stage then keeps its own meaning: the commit stage still produces its message about a missing pairing reply, and the reveal stage still says that no answer came within the time allowed.

The commit stage accepts two types, and that is the one part that needs rearranging. A done datagram at this point means the host has already turned the request down, and today the loop builds a PairResult and returns it on the spot. With the shared loop, the predicate accepts either a done datagram of at least 7 bytes or a pair reply of at least 54 bytes, and pair() looks at byte 0 afterwards. That check has to come before code_from_reply, since a done datagram carries no key or nonce to derive a code from. It also keeps on_code from being called for a request that was refused early.

Take a done datagram with the right id and answer byte 0 that arrives while the commitment is being repeated. The present loop returns a PairResult whose answer is Refused and whose code is 0. Under the new lines send_until hands the same datagram back, the type check recognises kPairDone, and the result again has Refused and code 0. With answer byte 7, std::min gives 2 and both versions return Closed. The clamp moves into answer_in together with its comment, so the reveal stage is covered by the same explanation.

The timing needs the same care. Suppose the commitment goes out when now is 10,000,000 microseconds. The next send happens on the first pass where now is at least 10,500,000, because kCommitEvery is 500 milliseconds, and a receive that times out after 50 milliseconds brings the loop round in between. send_until keeps the comparison, the starting value of last and the assignment last = now, so the same clock readings lead to the same sends. The 50 becomes kPairPollMs, as it bounds how late a resend or the deadline can be noticed.

The point at which the reveal's deadline is taken matters too. The comment above on_code promises that a slow callback takes nothing from wait. Since send_until reads the clock itself when it is called, and that call comes after on_code returns, the promise holds. The datagram is built as an argument, so it is complete before the deadline is taken, just as it is now. Callers do depend on wait: the scenario test passes 10 * kSeconds, and the headset tool converts a number of seconds given by its user.

Because the commitment may be sent more than once, a second pair reply can arrive after the reveal stage has begun. It carries the right id, so the id alone does not exclude it. The reveal predicate accepts only kPairDone, so that reply is passed over and the wait continues, as it does today. This is the main reason why I give each stage its own predicate instead of letting one fixed rule serve both.

I considered putting the wait in identify() on top of send_until too, as kIdentifyWaitMs suggests a similar pattern. It waits 700 milliseconds at a time, though, and probably reacts differently when a receive comes back empty, so sharing the loop could change when it resends or gives up. I take only the key copy from there. The name stays as it is, being a single sanitize call on the bytes from 38 onwards.

key_in and answer_in do no size checks of their own, so the checks in front of them remain essential. In identify() the branch already requires at least 38 bytes, which is exactly where the key ends. In pair() a reply that reaches key_in has passed matches with a minimum of 54, and a datagram that reaches answer_in has passed it with a minimum of 7, so byte 6 exists. I note the requirement in the comments on both helpers, because a future caller would otherwise have to work it out.

Tests should pin down the behaviour at the points where the stages meet. A scripted host can ignore the first commitment and the first reveal and still end up with a completed pairing, which covers resending in both stages. Another case sends a done datagram in answer to the commitment and expects its answer with no call to on_code. A third repeats the pair reply after the code is shown and expects pair() to keep waiting for the done datagram. An answer byte above 2 should give Closed in either stage. The existing callers need no change, as the signature and the result type are untouched.

@@ -22,6 +22,7 @@
 constexpr Micros kCommitWithin = 5 * kSeconds;
 constexpr Micros kCommitEvery = 500 * kMillis;
 constexpr Micros kRevealEvery = kSeconds;
+constexpr int kPairPollMs = 50;
 
 // Falls back on the clock when the system gives no random bytes.
 uint32_t random_id() {
@@ -32,6 +33,39 @@
 // The size check comes first: `min` must be at least 6, since bytes 0 to 5 are read after it.
 bool matches(const std::vector<uint8_t>& d, uint8_t type, uint32_t id, std::size_t min) {
   return d.size() >= min && d[0] == type && d[1] == wire::kVersion && wire::u32(d.data() + 2) == id;
+}
+
+// The host's key, at the same place in an identity reply and a pair reply. The caller has checked
+// that `d` holds at least 38 bytes.
+crypto::Key key_in(const std::vector<uint8_t>& d) {
+  crypto::Key key{};
+  std::copy(d.begin() + 6, d.begin() + 38, key.begin());
+  return key;
+}
+
+// The answer of a done datagram, which the caller has checked to hold at least 7 bytes. Answers
+// above 2 read as Closed.
+PairAnswer answer_in(const std::vector<uint8_t>& d) {
+  return static_cast<PairAnswer>(std::min<uint8_t>(d[6], 2));
+}
+
+// Sends `datagram` to the host, again after each `every`, and returns the first datagram that
+// `wanted` accepts; nothing once `within` has passed. Other datagrams are passed over.
+template <class Wanted>
+std::optional<std::vector<uint8_t>> send_until(peer::Headset& hs,
+                                               const std::vector<uint8_t>& datagram, Micros every,
+                                               Micros within, const Wanted& wanted) {
+  const Micros until = now_us() + within;
+  Micros last = 0;
+  for (Micros now = now_us(); now < until; now = now_us()) {
+    if (now >= last + every) {
+      hs.socket().send(datagram, hs.host());
+      last = now;
+    }
+    auto d = hs.socket().recv(kPairPollMs);
+    if (d && wanted(*d)) return d;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,7 +94,7 @@
       if (d->size() < 6 || wire::u32(d->data() + 2) != id) continue;
       if ((*d)[0] == wire::kIdentityReply && d->size() >= 38) {
         HostIdentity out;
-        std::copy(d->begin() + 6, d->begin() + 38, out.key.begin());
+        out.key = key_in(*d);
         out.name = utf8::sanitize({reinterpret_cast<const char*>(d->data()) + 38, d->size() - 38});
         return out;
       }
@@ -78,54 +112,35 @@
 Result<PairResult> pair(peer::Headset& hs, const std::string& name, Micros wait,
                         const std::function<void(uint32_t)>& on_code) {
   const auto c = hs.commit(random_id());
-  const auto commit = hs.commit_datagram(c);
-  std::optional<std::vector<uint8_t>> reply;
-  const Micros commit_until = now_us() + kCommitWithin;
-  Micros last = 0;
-  for (Micros now = now_us(); now < commit_until && !reply; now = now_us()) {
-    if (now >= last + kCommitEvery) {
-      hs.socket().send(commit, hs.host());
-      last = now;
-    }
-    auto d = hs.socket().recv(50);
-    if (!d) continue;
-    if (matches(*d, wire::kPairDone, c.id, 7)) {
-      PairResult r;
-      // Answers above 2 read as Closed. A returned result is not yet a pairing: the caller has to
-      // look at `answer`.
-      r.answer = static_cast<PairAnswer>(std::min<uint8_t>((*d)[6], 2));
-      return r;  // refused recently, pairing closed on the host
-    }
-    if (matches(*d, wire::kPairReply, c.id, 54)) reply = std::move(d);
-  }
+  const auto reply =
+      send_until(hs, hs.commit_datagram(c), kCommitEvery, kCommitWithin, [&](const auto& d) {
+        return matches(d, wire::kPairDone, c.id, 7) || matches(d, wire::kPairReply, c.id, 54);
+      });
   if (!reply) {
     return Error{ETIMEDOUT, "no pairing reply from " + hs.host().text() +
                                 ": pairing is closed there, or another request is waiting"};
+  }
+  if ((*reply)[0] == wire::kPairDone) {
+    // A returned result is not yet a pairing: the caller has to look at `answer`.
+    PairResult r;
+    r.answer = answer_in(*reply);
+    return r;  // refused recently, pairing closed on the host
   }
   const auto code = peer::Headset::code_from_reply(c, hs.keys(), *reply);
   if (!code) return Error{EPROTO, "the host's pairing reply could not be read"};
   PairResult r;
   r.code = *code;
-  std::copy(reply->begin() + 6, reply->begin() + 38, r.host_key.begin());
+  r.host_key = key_in(*reply);
   // Called before the wait is timed, so a slow callback delays the first reveal but takes nothing
   // from `wait`.
   if (on_code) on_code(*code);
 
-  const auto reveal = hs.reveal_datagram(c, name);
-  const Micros until = now_us() + wait;
-  last = 0;
-  for (Micros now = now_us(); now < until; now = now_us()) {
-    if (now >= last + kRevealEvery) {
-      hs.socket().send(reveal, hs.host());
-      last = now;
-    }
-    const auto d = hs.socket().recv(50);
-    if (d && matches(*d, wire::kPairDone, c.id, 7)) {
-      r.answer = static_cast<PairAnswer>(std::min<uint8_t>((*d)[6], 2));
-      return r;
-    }
-  }
-  return Error{ETIMEDOUT, "no answer from the host within the time allowed"};
+  const auto done =
+      send_until(hs, hs.reveal_datagram(c, name), kRevealEvery, wait,
+                 [&](const auto& d) { return matches(d, wire::kPairDone, c.id, 7); });
+  if (!done) return Error{ETIMEDOUT, "no answer from the host within the time allowed"};
+  r.answer = answer_in(*done);
+  return r;
 }
 
 }  // namespace raze::sim
